Make the font pages of the program settings cheaper while the user edits. Today, parsing a size text makes an intermediate string and goes over its characters twice. Every choice of a system font builds the size and character set lists again from scratch, although their contents are fixed. Loading the system font page also looks up the stored size in the old list, and that result is then overwritten. These handlers run while the user types or picks a font, so the needless work should go. Accepted texts, lists, selections and previews must stay exactly as they are.

The settings window forwards each change of the size box text and each system font selection straight to this class, so these handlers run as the user types and picks. None of them is slow on its own, but they do work whose result is already known or is thrown away. I want to remove that work without changing any result.

The integer parser skips leading blanks, then calls text.mid(i) to get rest. When blanks were skipped, that is a freshly allocated string; otherwise it is a shared copy. It then walks rest to check the characters and hands the same characters to toLongLong, which walks them again. One loop over the original text can check each digit and accumulate the number together, with no second string.

The digit test needs care. The present check uses isDigit, which also accepts decimal digits of other scripts, but toLongLong converts by C locale rules and refuses them, so such a text already fails. If I kept isDigit in a loop that subtracts the code of zero, those characters would give nonsense numbers. Comparing against u'0' and u'9' directly gives the same refusal one step earlier.

The limits stay where they are. After the blanks, an empty remainder or more than 12 characters fails before any arithmetic. With at most twelve digits, the 64-bit sum cannot overflow, so the int range test at the end still decides. A sign is consumed once, and if nothing follows it, the parse fails. A second sign fails as a non-digit. The output value is still assigned only after every test has passed, so a caller's preset default survives a failure.

Take "  12" as an example. Today i stops at 2, mid creates "12", the check loop passes and toLongLong returns 12. With the single loop, i also stops at 2, n becomes 1 and then 12, and value gets 12. For "999999999999", both ways let the twelve characters through the length test, reach 999999999999 and refuse it at the int range test.

FontSizeSelectorChange has a smaller cost of the same kind. When the text is not a usable size, it calls text.trimmed() only to ask whether anything is left. For a text such as " 12x", that allocates a trimmed string that is dropped immediately. Trimming a QStringView answers the same question with the same whitespace rules and allocates nothing, so blank text is still tolerated and other text is still replaced by the default.

The larger waste is in the system font lists. Each call of FillSystemFontSizes builds six or two strings from character literals plus the list that holds them, and FillSystemCharSets builds its one- or two-entry list in the same way. The contents never vary, so I hold them as function-local static lists and assign from those. QStringList is implicitly shared, so the assignment only takes a reference. If other code modifies the public member lists, they detach first, and the static lists stay intact. I considered returning early when the font name is unchanged, but the handler also takes the selections from the stored settings, and skipping that would change what a repeated selection does.

LoadSystemFontPage searches the list left from before for the stored size and may set SystemFontSizeIndex from it. The name it passes on is always one of the three known fonts, so SystemFontSelectorChange, called just afterwards, refills the list and sets the index anew. For a stored size of 14 and the six-entry list, the early lookup can find index 3, and the refill finds 3 again. For the two-entry list, the refill gives 0 whatever the early lookup said. Between the two steps only the colour is set, so the lookup can go, and I leave a comment saying who sets the index.

I keep the remaining search for the stored size as text, because it runs once per fill over at most six short entries. A parallel table of numbers would have to be kept in step with the displayed strings, which is a poor trade for such a small gain. For the same reason I keep the static lists next to the code that assigns them rather than adding another shared accessor.

Tests should pin down behaviour rather than speed. Useful size texts are "  12", "12 ", "-", "+5", a digit from another script and a thirteen-character number, each with the preset value checked after a refusal. For the system font, a test should switch from the six-entry font to the two-entry one and back, and compare lists and indexes each time. It should also modify one instance's SystemFontSizes and check that a second instance still gets the full list, which covers the sharing that this approach introduces.

@@ -35,19 +35,28 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    const QString rest = text.mid(i);
-    // Twelve characters fit easily into 64 bits, so the conversion can't overflow and the int
-    // range test below decides. "999999999999" gets this far and is refused there.
-    if (rest.isEmpty() || rest.size() > 12)
+    const qsizetype end = text.size();
+    // Twelve characters fit easily into 64 bits, so the sum below can't overflow and the int range
+    // test at the end decides. "999999999999" gets that far and is refused there.
+    if (i == end || end - i > 12)
         return false;
     // A sign is accepted only as the first character and only with something after it: "+5" gives
     // 5, "-" alone fails.
-    for (qsizetype k = 0; k < rest.size(); ++k)
-        if (!rest[k].isDigit() && !(k == 0 && (rest[k] == u'-' || rest[k] == u'+') && rest.size() > 1))
+    const bool negative = text[i] == u'-';
+    if ((negative || text[i] == u'+') && ++i == end)
+        return false;
+    // Checked and summed in one pass over the text itself, because this runs on every keystroke.
+    // Only the ASCII digits count; decimal digits of other scripts are refused.
+    qlonglong n = 0;
+    for (; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
             return false;
-    bool ok = false;
-    const qlonglong n = rest.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        n = n * 10 + (c - u'0');
+    }
+    if (negative)
+        n = -n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return false;
     value = int(n);
     return true;
@@ -224,9 +233,7 @@
     // The box takes only its three names; an unknown stored name shows the default font.
     const QString name = settings.GetSystemFontName();
     SystemFontName = SystemFontNames().contains(name) ? name : Roboto;
-    const int stored = SystemFontSizes.indexOf(QString::number(settings.GetSystemFontSize()));
-    if (stored >= 0)
-        SystemFontSizeIndex = stored;
+    // The size index is not looked up here: SystemFontSelectorChange sets it with the new list.
     SystemFontColor = PlainColor(settings.GetSystemFontColor());
     // Must come before SystemFontSizeChange, which checks the index against the size list filled
     // here. With Nouveau IBM and a stored size of 18 the list is 10 and 12, the index becomes 0
@@ -264,7 +271,7 @@
         // clear the box and type anew, with the preview unchanged; anything else, such as "12x",
         // is replaced at once by the default size.
         Preview.Size = size;
-    } else if (!text.trimmed().isEmpty()) {
+    } else if (!QStringView(text).trimmed().isEmpty()) {
         FontSizeText = QString::number(DefaultFontSize);
         Preview.Size = DefaultFontSize;
     }
@@ -328,11 +335,15 @@
 
 void TProgramSettingsPages::FillSystemFontSizes(const TLMDKSettings& settings, const QString& name)
 {
+    // Built once; the assignments below only share their data, so changing the font creates no
+    // new size strings.
+    static const QStringList sixSizes{"8", "10", "12", "14", "18", "24"};
+    static const QStringList twoSizes{"10", "12"};
     // A name that is none of the three leaves the previous list in place.
     if (name == Roboto || name == Helvetica)
-        SystemFontSizes = QStringList{"8", "10", "12", "14", "18", "24"};
+        SystemFontSizes = sixSizes;
     else if (name == NouveauIBM)
-        SystemFontSizes = QStringList{"10", "12"};
+        SystemFontSizes = twoSizes;
     const int stored = SystemFontSizes.indexOf(QString::number(settings.GetSystemFontSize()));
     // A stored size missing from the list selects the first one: 14 is index 3 for Roboto, but for
     // Nouveau IBM it gives index 0, size 10.
@@ -341,11 +352,14 @@
 
 void TProgramSettingsPages::FillSystemCharSets(const TLMDKSettings& settings, const QString& name)
 {
+    // Shared in the same way as the size lists.
+    static const QStringList lowOnly{CharSetLow};
+    static const QStringList lowAndHigh{CharSetLow, CharSetHigh};
     if (name == Roboto || name == Helvetica) {
-        SystemCharSets = QStringList{CharSetLow};
+        SystemCharSets = lowOnly;
         SystemCharSetIndex = 0;
     } else if (name == NouveauIBM) {
-        SystemCharSets = QStringList{CharSetLow, CharSetHigh};
+        SystemCharSets = lowAndHigh;
         // Both bounds must match exactly; a stored range of 128 to 200 shows as the low set.
         const bool high = settings.GetSystemFontStartChar() == 128 && settings.GetSystemFontEndChar() == 255;
         SystemCharSetIndex = high ? 1 : 0;
